At startup, running morvo-publish with no command and asking for its help share one branch, which then has to work out again which case it is in. Separate the two so each one's output stream and exit code can be read directly. What users see and the exit codes must stay the same.

The opening check in main joins two different situations. A missing command is a usage error: the overview goes to std::cerr and the exit code is 2. An explicit "--help", "-h" or "help" is a successful request: the overview goes to std::cout and the exit code is 0. Because both enter the same branch, the body tests argc < 2 again to pick the stream, and once more to pick the exit code. A reader has to evaluate the same condition three times to learn what either case does.

The same check also compares argv[1] through std::strcmp three times, although the next statement copies argv[1] into the std::string called name, which the command loop then compares with !=. The order is the only obstacle: name cannot be built until argc is known to be at least 2. If the missing command returns first, name can be created right after it, and the help words can be compared with name directly, like the command names. I prefer this to a helper that takes a stream and an exit code, because each case is only two statements and a helper would hide the very values that should be easy to see.

With no arguments, the present code enters the branch through argc < 2, writes kOverview to std::cerr and returns 2; the new first branch does exactly that. With "-h", the present code enters through the second std::strcmp, writes to std::cout and returns 0; the new second branch gives the same result. A word such as "keygen" matches neither branch and reaches the loop as before. An empty first argument also goes on to the loop, since it equals none of the three help words.

The <cstring> include serves only these comparisons, so it can go too, while <string> is already included. A test should pin the stream and exit code for no arguments and for each of the three help spellings, and check that "keygen --help" still reaches the command rather than the overview.

@@ -2,7 +2,6 @@
 // update server answers from, signs them, and checks them as the updater will.
 #include <sys/stat.h>
 
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -80,12 +79,16 @@
        publisher::RunRelease},
       {"verify", {"publisher", "key-public", "installed"}, publisher::kVerifyHelp, publisher::RunVerify},
   };
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    (argc < 2 ? std::cerr : std::cout) << kOverview;
-    return argc < 2 ? 2 : 0;
+  // A missing command is a usage error; asking for help is not.
+  if (argc < 2) {
+    std::cerr << kOverview;
+    return 2;
   }
   const std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
+    std::cout << kOverview;
+    return 0;
+  }
   for (const Command& command : commands) {
     if (name != command.name) continue;
     try {
